Simplify the monitor command tests. Today each test that acts while the monitor listens has to start a thread, run the command and remember to join the thread, in that order. The valid command line for the simulated keyboard's port is spelled out word by word each time, and the test of the stored map also builds the keyboard's mapping messages inline. This buries what is played and what is expected, and a forgotten join would end the whole test process. Each test should state little more than its actions, options and expectations. Every present check, command line and expected text must stay as it is.

The monitor command blocks the thread that runs it, so any test that wants something to happen during the run needs a second thread. At present onceListening supplies that thread and hands it back to the caller as a std::thread. The test then calls runTool with a full command line and finally joins the thread itself. Three tests repeat this sequence, twice with a variable called player and once with one called stopper.

The weakness is that the sequence is a contract the caller has to keep. The comment inside onceListening says so: the caller has to join the thread before the fixture goes away, because the thread reads keyboard. A std::thread that is destroyed while still joinable calls std::terminate, so a new test without the join would take down the whole test process instead of failing one case. A rule that every caller must follow in the same way belongs in one function.

The command line is the second repetition. The words monitor, --port and the name of the simulated keyboard's port are written out in each of those three tests, in three rows of the table of usage errors and failures, and in the run against the fake port layer. The tests differ only in what follows the port name, which is either --seconds with a value or nothing. A reader has to compare the whole list to find the one word that matters.

I therefore want one fixture method that owns the whole run. monitorWhile takes the action and the options, starts the thread, runs the monitor on the keyboard's port, joins the thread and returns the captured output. The waiting loop keeps its bounds: up to 1000 looks, 10 ms apart, and then the action runs whether or not a listener has appeared. No std::thread reaches a test any more, so there is no join to forget.

A smaller alternative is to keep onceListening and return a wrapper that joins in its destructor. That would remove the danger of termination, but the tests would still need a named variable whose only purpose is its lifetime, and the command line would still be repeated. Since the thread is always paired with exactly one run of the tool, a function that covers both is the simpler shape.

Joining inside the method also changes which captures are safe. The present code copies action into the thread because the parameter is gone once onceListening returns. In monitorWhile the thread ends before the method returns, so the action can be taken and captured by reference. For the same reason the stored-map test can capture its prepared messages by reference. The comment about copying becomes false and has to go, and a short one at the join should say why the join stands there.

The command line itself comes from a free function, monitorArgs, which puts the options after the three fixed words. It has to be separate from monitorWhile, because the table rows and the run against the fake layer need the same words without any thread. For the port name I use VirtualSetup::defaultDeviceName, which the simulator's header already declares, through a local constant keyboardPort. The fixture probably builds its keyboard from a default VirtualSetup, so the name then comes from the place that defines it.

Two table rows should keep their literal words. One passes the port name without --port, and the other spells the name in lower case and expects the message that the device does not exist. Their point is that they are not the normal command line, so building them from a helper for the normal one would hide what they test. The rows with "soon", "-1" and "0" are the normal command line with a particular option value, and they become easier to compare once only that value is left.

The stored-map test carries one more piece of machinery. It parses storedModes, takes child 1, computes the parameter block, copies its bytes, and later builds the transmission with product 143 and mode 2 inside the lambda. None of this is what the test checks; it only prepares the keyboard. I move it into storedMapping, placed right after storedModes, because the child index and the two numbers only make sense next to that text. The test still calls it before the monitor starts, so the parsing takes no time from the two seconds.

I leave the opening of the output and the sending loop inside the lambda. The order of events matters there: the pedal is played once before the mapping arrives and once after it, and the reader should see both. It also keeps the output open until the lambda ends, as it is now, so I do not have to consider what closing it earlier would do to the simulated keyboard.

Take the test without stored settings as an example. Now it starts the thread with an action that plays control 5 at position 3, calls runTool with monitor, --port, the port name, --seconds and 1, and joins. Afterwards it calls monitorWhile with the same action and the options --seconds and 1. monitorArgs produces the same five words in the same order, so the tool receives the same input and the expected line, Mod followed by B0 01 03, still applies.

The signal test is the other shape. It passes no options, so monitorArgs returns just the three words and the monitor runs until it is told to stop. The two platforms differ only in how they send that stop, so the preprocessor branches need to define only the action, and a single call after them runs the monitor. The action still waits for a listener first, which matters because the signal goes to the test process itself.

Some small things follow. The free function runToolWith only forwards to runToolCapturing, and runTool is the method that uses it, so runTool can call runToolCapturing directly. The comment at the top of the file names onceListening as the function that starts the thread, so it has to describe monitorWhile instead. The note about the two seconds moves next to the option it explains.

No new case is needed, since the behaviour under test does not change and the present checks already pin it down. Status, output and error text are compared with the same values as before, including the full text for the missing MIDI system. What has to be verified is that the argument lists are word for word the same, and that the join comes after the run and before the result is returned. If it came before the run, the thread would wait about ten seconds for a listener that could not appear yet.

@@ -1,9 +1,10 @@
 /*
  * Runs the monitor command over a simulated keyboard in the same process and checks how it names
  * messages, how it ends and what it refuses. The command blocks the test's thread while it
- * listens, so a second thread, started beforehand by onceListening, plays the keys or sends the
- * signal. Each line of output is a name, a tab and the message bytes in hex. Names follow the
- * stored current map, or the built-in mapping if nothing is stored.
+ * listens, so monitorWhile plays the keys or sends the signal from a second thread, which it starts
+ * beforehand and joins once the monitor has ended. Each line of output is a name, a tab and the
+ * message bytes in hex. Names follow the stored current map, or the built-in mapping if nothing is
+ * stored.
  */
 #include "cli/CommandLineTool.h"
 #include "cli/ToolContext.h"
@@ -29,9 +30,15 @@
 {
 using Output = ordo::test::ToolOutput;
 
-Output runToolWith (const juce::StringArray& args, ordo::test::ToolContext& tool)
-{
-    return ordo::test::runToolCapturing (args, tool);
+// The port of the simulated keyboard in its default setup.
+const char* const keyboardPort = ordo::midi::VirtualSetup::defaultDeviceName;
+
+/** The command line that monitors the keyboard's port, with these options after the port. */
+juce::StringArray monitorArgs (const juce::StringArray& options = {})
+{
+    juce::StringArray args { "monitor", "--port", keyboardPort };
+    args.addArray (options);
+    return args;
 }
 
 // Logic is the current mode: its keys on channel 3, its sustain pedal controller 65 on channel 2.
@@ -46,6 +53,17 @@
                                 "<control id=\"6\" kind=\"jog-wheel\" type=\"cc\" chan=\"1\" value=\"7\"/>"
                                 "<control id=\"7\" kind=\"jog-wheel\" type=\"cc\" chan=\"1\" value=\"10\"/>"
                                 "</controls></map></modes>";
+
+/** The messages of a transmission that gives the keyboard the current map of storedModes. */
+ordo::test::Messages storedMapping()
+{
+    const auto xml = juce::parseXML (storedModes);
+    // Child 1 is the map that storedModes marks as current.
+    const auto map = juce::ValueTree::fromXml (*xml).getChild (1);
+    const auto data = parameterBlockFor (map).transmittedBytes();
+    // 143 is the pid of storedModes and 2 the index of its current mode.
+    return ordo::test::transmission (143, 2, ordo::test::Bytes (data.begin(), data.end()));
+}
 } // namespace
 
 /** The monitor over the in-process simulated keyboard, with settings of its own. */
@@ -64,15 +82,16 @@
 
     void TearDown() override { tool.usePorts (nullptr); }
 
-    Output runTool (const juce::StringArray& args) { return runToolWith (args, tool); }
-
-    /** Waits on another thread until the monitor listens, then does what the test asks. */
-    std::thread onceListening (std::function<void()> action)
-    {
-        // action is copied into the thread because the parameter is gone once this method returns.
-        // The caller has to join the thread before the fixture goes away, as it reads keyboard.
-        return std::thread (
-            [this, action]
+    Output runTool (const juce::StringArray& args) { return ordo::test::runToolCapturing (args, tool); }
+
+    /**
+        Runs the monitor on the keyboard's port with these options. Another thread waits until the
+        monitor listens and then does what the test asks; it has ended when this returns.
+    */
+    Output monitorWhile (const std::function<void()>& action, const juce::StringArray& options = {})
+    {
+        std::thread player (
+            [this, &action]
             {
                 // Looks every 10 ms for up to about ten seconds. Anything played before a listener
                 // is there would be missing from the output.
@@ -80,6 +99,10 @@
                     std::this_thread::sleep_for (std::chrono::milliseconds (10));
                 action();
             });
+        const auto result = runTool (monitorArgs (options));
+        // The thread uses action and keyboard, so it has to end before either can go away.
+        player.join();
+        return result;
     }
 
     // Declared before the tool, so the private settings folder is in place first and is destroyed
@@ -99,36 +122,28 @@
     }
     const auto settingsBefore = ordo::settingsFilePath().loadFileAsString();
 
-    auto xml = juce::parseXML (storedModes);
-    // Child 0 is the Cubase map and child 1 the Logic map, the one that storedModes marks as
-    // current.
-    const auto storedBlock = parameterBlockFor (juce::ValueTree::fromXml (*xml).getChild (1));
-    const auto storedBytes = storedBlock.transmittedBytes();
-
-    auto player = onceListening (
-        [this, storedBytes]
+    const auto mapping = storedMapping();
+
+    const auto result = monitorWhile (
+        [this, &mapping]
         {
             // Still on its factory settings, the pedal sends controller 64 on channel 1: nothing
             // the stored map sends.
             keyboard->play (2, 127);
 
             // Sent the stored mapping, the keyboard's controls send what the stored map says.
-            auto out = keyboard->openOutput ("Tastrobox 5 Vint");
-            // The product number is the pid of storedModes. The block goes out as the messages of
-            // a transmission, since the keyboard takes its new settings over MIDI.
-            for (const auto& m :
-                 ordo::test::transmission (143, 2, ordo::test::Bytes (storedBytes.begin(), storedBytes.end())))
+            auto out = keyboard->openOutput (keyboardPort);
+            for (const auto& m : mapping)
                 out->sendMessageNow (ordo::test::toMidi (m));
             // The same pedal with the same value as before the transmission, so the difference
             // between the first two output lines comes from the mapping alone.
             keyboard->play (2, 127);
             keyboard->play (1, 0);
             keyboard->play (4, 64);
-        });
-    // The two seconds have to cover all that the player thread does, because the monitor stops by
-    // itself after them.
-    const auto result = runTool ({ "monitor", "--port", "Tastrobox 5 Vint", "--seconds", "2" });
-    player.join();
+        },
+        // The two seconds have to cover all that is played, because the monitor stops by itself
+        // after them.
+        { "--seconds", "2" });
 
     EXPECT_EQ (result.status, 0);
     EXPECT_EQ (result.err, "");
@@ -146,9 +161,7 @@
 
 TEST_F (MonitorCommand, WithoutStoredSettingsItNamesByTheBuiltInMapping)
 {
-    auto player = onceListening ([this] { keyboard->play (5, 3); });
-    const auto result = runTool ({ "monitor", "--port", "Tastrobox 5 Vint", "--seconds", "1" });
-    player.join();
+    const auto result = monitorWhile ([this] { keyboard->play (5, 3); }, { "--seconds", "1" });
 
     EXPECT_EQ (result.status, 0);
     // Controller 1 on channel 1 with the value 3 that was played.
@@ -161,16 +174,15 @@
 {
     // Windows' console has Ctrl+C where Linux has SIGTERM.
 #ifdef _WIN32
-    auto stopper = onceListening ([] { ::GenerateConsoleCtrlEvent (CTRL_C_EVENT, 0); });
+    const auto sendSignal = [] { ::GenerateConsoleCtrlEvent (CTRL_C_EVENT, 0); };
 #else
-    // The tool runs inside the test process, so the signal goes to that process. Waiting for a
-    // listener keeps it from arriving before the monitor has started.
-    auto stopper = onceListening ([] { ::kill (::getpid(), SIGTERM); });
+    // The tool runs inside the test process, so the signal goes to that process. monitorWhile
+    // waits for a listener, which keeps it from arriving before the monitor has started.
+    const auto sendSignal = [] { ::kill (::getpid(), SIGTERM); };
 #endif
     // Without --seconds only the signal ends the monitor. That is its normal end and gives status
     // 0, whereas a cancelled catalogue request gives 1.
-    const auto result = runTool ({ "monitor", "--port", "Tastrobox 5 Vint" });
-    stopper.join();
+    const auto result = monitorWhile (sendSignal);
 
     EXPECT_EQ (result.status, 0);
     EXPECT_EQ (result.out, "");
@@ -189,14 +201,10 @@
     const Case cases[] = {
         { { "monitor" }, 2, "usage: vint-ordo-cli ports" },
         { { "monitor", "Tastrobox 5 Vint" }, 2, "usage: vint-ordo-cli ports" },
-        { { "monitor", "--port", "Tastrobox 5 Vint", "--seconds", "soon" },
-          2,
-          "--seconds needs a whole number of seconds, not \"soon\"" },
-        { { "monitor", "--port", "Tastrobox 5 Vint", "--seconds", "-1" },
-          2,
-          "--seconds needs a whole number of seconds, not \"-1\"" },
+        { monitorArgs ({ "--seconds", "soon" }), 2, "--seconds needs a whole number of seconds, not \"soon\"" },
+        { monitorArgs ({ "--seconds", "-1" }), 2, "--seconds needs a whole number of seconds, not \"-1\"" },
         { { "monitor", "--port", "tastrobox 5 vint" }, 1, "tastrobox 5 vint: device does not exist" },
-        { { "monitor", "--port", "Tastrobox 5 Vint", "--seconds", "0" }, 0, "" },
+        { monitorArgs ({ "--seconds", "0" }), 0, "" },
     };
     for (const auto& c : cases)
     {
@@ -212,11 +220,10 @@
 
     // The fake layer lists the wanted port, so the failure can only come from its availability,
     // whose reason must reach the user.
-    auto layer =
-        std::make_unique<ordo::test::FakePortLayer> (juce::StringArray { "Tastrobox 5 Vint" }, juce::StringArray {});
+    auto layer = std::make_unique<ordo::test::FakePortLayer> (juce::StringArray { keyboardPort }, juce::StringArray {});
     layer->availability = juce::Result::fail ("the JACK server is not running");
     tool.usePorts (std::move (layer));
-    const auto missing = runTool ({ "monitor", "--port", "Tastrobox 5 Vint", "--seconds", "0" });
+    const auto missing = runTool (monitorArgs ({ "--seconds", "0" }));
     EXPECT_EQ (missing.status, 1);
     EXPECT_EQ (missing.err, "No MIDI system: the JACK server is not running\n");
 }
